The error text seam test lets one signal handler fail while its thread is copying the error text, but not a second handler that fails while the first is copying its own message. Cover that nesting for the existing message combinations. Both interrupted calls should fail at once and end with the second handler's message whole, because error_text.h promises that the newest failure wins.

The seam, error_text_copy_begun, returns when g_interrupt_next_copy is 0. Otherwise it sets the flag to 0 and raises SIGUSR1, so each arming gives one interruption, always with the same signal. The header comment describes that situation: one handler inside one interrupted call. The contract of fail in error_text.h is wider. It says that overlapping calls end with one whole message, that of the call that began last, and that an interrupted call ends with its handler's message. A handler interrupted by another handler plays both roles at once: it is newer than the call below it and older than the one above it. An implementation could satisfy the single-handler case and still restore the wrong message here.

Arming the flag again from inside the SIGUSR1 handler is not enough. A signal is normally blocked while its own handler runs, so the second SIGUSR1 would stay pending until the first handler returned, and nothing would be nested. SA_NODEFER would lift the block, but then one handler function would have to work out its own depth. I prefer two signals, with the seam raising whichever one g_copy_signal holds. It starts as SIGUSR1, so the existing test, which never sets it, still raises that signal.

The new child function installs fail_and_be_interrupted on SIGUSR2, sets g_copy_signal to SIGUSR2 and then calls fail_with_a_handler_inside. That function should still do its usual setup and checks of the outermost call and the innermost handler, so I only add the checks for the handler in the middle. Its status must be -1, and the text it reads on return must be the message of g_case->in_handler, not its own. It always fails with Failure::kShortBlob, and the outer and innermost messages come from kCases.

With g_interrupt_next_copy at 1, the present seam raises SIGUSR1 and leaves the flag at 0, so the handler's own copy passes through undisturbed. In the new test the flag is also 1, but g_copy_signal is SIGUSR2, so fail_and_be_interrupted runs. It sets g_copy_signal to SIGUSR1 and the flag back to 1, and the seam then raises SIGUSR1 inside that handler's copy. The flag is 0 again afterwards, so the innermost copy and any repeated copies run without a signal. Both newer failures begin during the first copy of the outermost call, which keeps well inside the limit of four copies that error_text.h states.

The new globals need no reset between cases, because run_in_child forks and each child starts from the parent's untouched values. The ten-second deadline matters here too: a writer that waited for the buffer would hang in the first handler, and the test should report that as hung. The header comment says that the signal is raised once, which stops being true, so it has to say once for each handler and describe what the nested case expects.

@@ -2,10 +2,12 @@
 // A signal handler that fails while its own thread is in the middle of
 // writing the error text. This binary links a core built with the error
 // text seam, which calls error_text_copy_begun() below once the first byte
-// of a copy is in place; it raises a signal there, once, so that the handler
-// runs at exactly that point every time. The handler's failing call must
-// return with its own message whole, and the interrupted call must end with
-// the handler's message, the newest, whole too. A writer that waits for the
+// of a copy is in place; it raises a signal there, once for each handler, so
+// that a handler runs at exactly that point every time. The handler's failing
+// call must return with its own message whole, and the interrupted call must
+// end with the handler's message, the newest, whole too. When a second handler
+// interrupts the first one's copy, the second's message is the newest, and
+// both interrupted calls must end with it. A writer that waits for the
 // buffer would wait for the very call it interrupted, forever, so each case
 // runs in a child process with a deadline.
 #include <gtest/gtest.h>
@@ -110,6 +112,42 @@
   }
 }
 
+// The signal that the seam raises next.
+volatile sig_atomic_t g_copy_signal = SIGUSR1;
+std::int32_t g_first_status = 0;
+char g_first_text[ketvo::kErrorTextSize];
+
+// A first handler, whose own copy is interrupted by fail_in_handler.
+void fail_and_be_interrupted(int) {
+  g_copy_signal = SIGUSR1;
+  g_interrupt_next_copy = 1;
+  g_first_status = fail_with(Failure::kShortBlob);
+  std::memcpy(g_first_text, ketvo_ibbe_provider_last_error(), sizeof(g_first_text));
+}
+
+// In the child: as above, with the first handler between the two calls.
+bool fail_with_a_handler_inside_a_handler() {
+  struct sigaction action = {};
+  action.sa_handler = fail_and_be_interrupted;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGUSR2, &action, nullptr) != 0) return false;
+  g_copy_signal = SIGUSR2;
+  return fail_with_a_handler_inside() && g_first_status == -1 &&
+         std::strcmp(g_first_text, message_of(g_case->in_handler)) == 0;
+}
+
+TEST(ErrorTextSeam, AHandlerInsideAHandlersCopyLeavesItsMessageToBothInterruptedCalls) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    g_case = &c;
+    EXPECT_EQ(
+        ketvo_test::run_in_child(fail_with_a_handler_inside_a_handler, std::chrono::seconds(10)),
+        ketvo_test::ChildEnd::kPassed)
+        << "hung: a handler's failing call did not return; failed: a status or a message "
+           "was not the one expected";
+  }
+}
+
 }  // namespace
 
 namespace ketvo {
@@ -117,7 +155,7 @@
 void error_text_copy_begun() noexcept {
   if (g_interrupt_next_copy == 0) return;
   g_interrupt_next_copy = 0;
-  raise(SIGUSR1);
+  raise(g_copy_signal);
 }
 
 }  // namespace ketvo
